Every start that asks for the window is served on the main thread, and remembering it there costs more than it should. Each open asker gets a separately allocated map node that is looked up again by descriptor on every read and drop. Its bytes are stored and compared from the start each time more arrive. A connection beyond the limit of eight is still queried for its credentials before being closed. Make tracking open askers free of heap allocation and lookups, and refuse surplus connections without that query. Who is accepted, refused and answered must stay the same.

The listener keeps its open askers in askers_, a std::map from descriptor to TAsker. Accept creates an entry with askers_[client], Read finds it again with askers_.at(client), and Drop erases it. Each asker therefore costs one node allocation, one node deallocation and several tree searches, although kMaxAskers bounds the container at 8. All of this runs in loop callbacks on the main thread, where the window also does its work. The cost per asker is small, but none of it is needed, because the bound is known at compile time.

The second cost is in TAsker::request. Read appends whatever recv returned to a std::string and then compares the whole string with the expected bytes. A std::string this short usually lives in its internal buffer, so I do not count on saving an allocation here. The waste is that the accumulated bytes are already known to match, because Read keeps waiting only while they are a strict prefix of the request. Storing and comparing them again adds no information; their count is enough.

The third cost is the order of the checks in Accept. The condition calls getsockopt for SO_PEERCRED first and tests askers_.size() >= kMaxAskers last. When eight askers are open, the next connection is closed whatever its credentials are, so that system call cannot affect the result. This is also the moment when the listener is busiest, which makes it the wrong time for an extra call per connection.

I replace the map with a std::array of kMaxAskers slots inside the listener, where a descriptor of -1 marks a free slot. Accept searches for a free slot, which takes at most eight integer comparisons over contiguous memory. After that, the watch callback and the queued drop hold a reference to the slot, so Read and Drop need no search at all. A sorted vector or a reserved hash map would also reduce the cost, but both would keep a lookup by descriptor, and a vector that erases elements would move them under the references. With fixed slots the addresses stay valid for as long as the listener exists.

Reusing slots raises one question: can a late drop hit a newer asker? It cannot, because a slot becomes free only in Drop, and Read queues one drop per asker, since done makes later readiness return early. Between the decision and the drop the slot keeps its descriptor, so it still counts towards the limit, just as the map entry does now. If the listener is destroyed first, the weak_ptr to alive_ has expired and the job returns before it touches the slot. That check matters as much as before, because the slot's memory goes with the listener.

For the request, TAsker stores matched, the number of leading bytes that have already arrived correctly. Read builds rest, the part of the request still due, and part, the bytes from this recv. It waits only if part is shorter than rest and rest starts with it; otherwise asked is simply part == rest. Because matched grows only in the waiting case, it stays below the request's length and rest is never empty. A closed peer or a failed recv gives an empty part, which cannot equal rest, so that asker still ends unanswered.

Take an asker that sends "fro" and later "nt\n". Today request becomes "fro", which waits, and then "front\n", whose six bytes are compared in full. With the count, matched becomes 3, and the second read compares "nt\n" with the three bytes still due and answers. If "front\nx" arrives at once, today the seven-byte string differs from the six-byte request; with the count, a part of seven bytes differs from a rest of six. Both end without an answer.

Now suppose eight askers are connected and silent, and a ninth connects. Today Accept calls accept4, getsockopt and close for it. With slots, the search reaches the end of the array, the condition short-circuits, and only accept4 and close remain. A peer of another user is still refused when a slot is free, because the credential check stays in the same condition.

Drop has to keep its order: the watch ends first, then the descriptor is closed, and only then is the slot reset to its defaults. Erasing the map entry gives the first half of that order today, so I make it explicit. The destructor drops only slots that hold a descriptor. The watches and the jobs passed to Wake may still allocate inside the loop's implementation, and that is outside this change.

Callers should notice nothing: main asks through AskWindowToFront, and the bytes on the socket are unchanged. Tests should pin down a request split across two sends, a wrong byte after a correct prefix, and trailing bytes after a complete request. Another useful case fills all eight places with silent connections, checks that the ninth is closed, then closes one and checks that a new asker is answered. That last step confirms that a slot really becomes reusable, with matched and done back at their initial values.

@@ -2,10 +2,10 @@
  * The process holding the program directory listens on an abstract Unix socket named after its
  * pid, and a later start connects to it, writes the request line and waits for the answer line.
  * The listener accepts connections from the event loop, refuses peers of another user and any
- * beyond eight open askers, and gathers each asker's bytes until they equal the request or stop
- * being a prefix of it. It then answers if they matched, queues the asker's drop for a later loop
- * turn and runs the callback. The shared alive_ flag lets a drop still queued do nothing once the
- * listener is gone.
+ * beyond eight open askers, and keeps each asker in one of eight fixed slots. It matches an asker's
+ * bytes against the request as they arrive, until they complete it or depart from it. It then
+ * answers if they completed it, queues the asker's drop for a later loop turn and runs the
+ * callback. The shared alive_ flag lets a drop still queued do nothing once the listener is gone.
  */
 #include "app/window_beacon.h"
 
@@ -15,9 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <string>
 #include <string_view>
 
@@ -67,20 +68,24 @@
  private:
   // Connections arriving while this many askers are open are closed at once.
   static constexpr std::size_t kMaxAskers = 8;
+  struct TAsker {
+    // -1 marks a free slot.
+    int fd = -1;
+    std::unique_ptr<IWatch> watch;
+    // How many leading bytes of the request have arrived; always fewer than the whole.
+    std::size_t matched = 0;
+    bool done = false;
+  };
   void Accept();
-  void Read(int client);
-  void Drop(int client);
+  void Read(TAsker& asker);
+  void Drop(TAsker& asker);
 
   IEventLoop& loop_;
   int fd_ = -1;
   std::function<void()> onRequest_;
   std::unique_ptr<IWatch> watch_;
-  struct TAsker {
-    std::unique_ptr<IWatch> watch;
-    std::string request;
-    bool done = false;
-  };
-  std::map<int, TAsker> askers_;
+  // The slots never move, so the callbacks refer to them directly.
+  std::array<TAsker, kMaxAskers> askers_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
@@ -108,7 +113,9 @@
 }
 
 TWindowBeacon::TListener::~TListener() {
-  while (!askers_.empty()) Drop(askers_.begin()->first);
+  for (TAsker& asker : askers_) {
+    if (asker.fd >= 0) Drop(asker);
+  }
   watch_.reset();
   if (fd_ >= 0) ::close(fd_);
 }
@@ -118,51 +125,60 @@
     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     // Stops at the first failure, whether no connection is pending or accept4 failed otherwise.
     if (client < 0) return;
-    // Only the same user may bring this window forward; and a few askers at a time.
+    // Only a few askers at a time; and only the same user may bring this window forward. The free
+    // slot is checked first, so a surplus connection costs no credential query.
+    const auto slot =
+        std::find_if(askers_.begin(), askers_.end(), [](const TAsker& asker) { return asker.fd < 0; });
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid() ||
-        askers_.size() >= kMaxAskers) {
+    if (slot == askers_.end() || ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+        peer.uid != ::getuid()) {
       ::close(client);
       continue;
     }
     // The request may come after the connection: each asker is read when it is readable.
-    TAsker& asker = askers_[client];
-    // A descriptor number is unique while open, so it serves as the key until Drop closes it.
-    asker.watch = loop_.WatchReadable(client, [this, client] { Read(client); });
-  }
-}
-
-void TWindowBeacon::TListener::Read(int client) {
-  TAsker& asker = askers_.at(client);
+    TAsker& asker = *slot;
+    // The slot belongs to this asker until Drop frees it.
+    asker.fd = client;
+    asker.watch = loop_.WatchReadable(client, [this, &asker] { Read(asker); });
+  }
+}
+
+void TWindowBeacon::TListener::Read(TAsker& asker) {
   // Readiness reported after the decision, while the drop still waits on the loop, is ignored.
   if (asker.done) return;
   char bytes[16];
-  const ssize_t got = ::recv(client, bytes, sizeof bytes, 0);
+  const ssize_t got = ::recv(asker.fd, bytes, sizeof bytes, 0);
   // Nothing to read yet: wait for the next readiness. A closed peer (0) or another error falls
   // through and ends the asker unanswered.
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (got > 0) asker.request.append(bytes, static_cast<std::size_t>(got));
-  const std::string_view expected(kRequest, sizeof kRequest - 1);
-  // Waits only while the bytes so far are a strict prefix of the request: "fro" waits, "frx" ends;
-  // "front\nx" reaches 7 bytes and ends unanswered since it no longer equals the request.
-  if (got > 0 && asker.request.size() < expected.size() && expected.starts_with(asker.request)) return;
-  const bool asked = asker.request == expected;
+  const std::string_view part(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+  // What is still due of the request. It is never empty, so an empty part cannot equal it.
+  const std::string_view rest(kRequest + asker.matched, sizeof kRequest - 1 - asker.matched);
+  // Waits only while the bytes so far are a strict prefix of the request: "fro" waits for "nt\n",
+  // "frx" ends; "front\nx" is longer than what is due and ends unanswered.
+  if (got > 0 && part.size() < rest.size() && rest.starts_with(part)) {
+    asker.matched += part.size();
+    return;
+  }
+  const bool asked = part == rest;
   // Sent without blocking and its result ignored: the asker's own deadline decides whether it
   // heard the answer.
-  if (asked) (void)!::send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (asked) (void)!::send(asker.fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   // A watch does not end inside its own callback: the asker goes once the loop is back.
   asker.done = true;
-  loop_.Wake([this, client, alive = std::weak_ptr<bool>(alive_)] {
-    if (!alive.expired()) Drop(client);
+  loop_.Wake([this, &asker, alive = std::weak_ptr<bool>(alive_)] {
+    if (!alive.expired()) Drop(asker);
   });
   // Runs inside the watch callback, so on the loop's thread, after the drop is already queued.
   if (asked && onRequest_) onRequest_();
 }
 
-void TWindowBeacon::TListener::Drop(int client) {
-  askers_.erase(client);
-  ::close(client);
+void TWindowBeacon::TListener::Drop(TAsker& asker) {
+  // The watch ends before its descriptor closes; then the slot is free for another asker.
+  asker.watch.reset();
+  ::close(asker.fd);
+  asker = TAsker{};
 }
 
 bool AskWindowToFront(pid_t holder, std::chrono::milliseconds wait) {
